The window look test puts the splash, the server dialog and the recorder into one case, so a failure does not say at once which window is wrong, and a stop halfway leaves the recorder window undeleted. It also accepts too much: a missing skin image shows up only as an odd size, nothing checks that the windows are borderless and really carry a skin picture, and a hidden close image on the recorder would pass. Give each window its own case, clean up after every outcome, and check these points, keeping the existing checks.

The present case, `WindowsWearTheirSkinsWithEveryControlOnThePanel`, builds three unrelated windows one after the other. It checks the splash, deletes it, checks the dialog, deletes it, and then goes on to the recorder. The result is one pass or fail for three windows. If the splash crashes in its constructor, nothing is learned about the other two, and a report that names only the case does not say which window is wrong.

The second weakness is cleanup. The recorder is held in a `QPointer`, which watches an object but does not own it. When `ASSERT_TRUE(QTest::qWaitForWindowExposed(form))` fails, the function returns at once. The local `NoChannel`, the program folder override and the prepared questions all go away, while the recorder window stays alive until the process ends. The recorder reads its selection once, at load, so a dangling reference is probably harmless, but a live window with its timers and sockets should not leak into whichever test runs next.

The third weakness is what the size comparison can say. `QImage(":/artwork/skins/frmRecord.png").size()` is 0 by 0 when the resource is missing or unreadable. Take a window that stays at Qt's usual default of 640 by 480 because its skin is gone. Under the present lines the failure is one of 640x480 against 0x0, which looks like a layout fault. If the window had shrunk to 0 by 0 as well, the comparison would even pass. With the new lines, `ASSERT_FALSE(image.isNull())` stops the helper first and names the skin that is missing.

Apart from the panel helper's check that the dialog and the recorder are shaped, the size is also the only evidence that a window wears its skin. A window resized to the right numbers, but still framed by the desktop or carrying no picture, would satisfy the equality. `FormSkin` documents that `MakeSkin` makes the owning window borderless and gives it the skin's size and outline, and it exposes its image through `Picture()`. So I can ask for `Qt::FramelessWindowHint`, for a `FormSkin` child, and for a picture of the same size as the file. All three follow from that contract.

I compare the picture's size and not its pixels. `QImage` equality also depends on the pixel format, and the skin may well convert the image when it is set, so a pixel comparison could fail on a window that looks right. The size is enough to tell an empty picture, or the picture of a window with different dimensions, from the right one.

These checks belong in one helper, `ExpectWearsSkin`, which takes the window and the skin's name and builds the resource path itself. The three present comparisons differ only in the window and the file name, so keeping them inline would mean writing each new check three times. The helper sits next to `ExpectControlsOnThePanel` and follows its `Expect` naming. An `ASSERT` inside it leaves only the helper, so the caller's remaining checks still run.

For cleanup I use a fixture, also called `WindowLook`, which keeps the suite name. It holds the program folder, the questions, the empty selection and a `QPointer<QWidget>`. `TearDown` deletes whatever that pointer still refers to, and googletest calls it after a failed `ASSERT` too. It runs before the fixture's members are destroyed, so a window always goes while the things it was made with still exist. A `std::unique_ptr` would be the obvious alternative, but the recorder deletes itself when it is closed, and a unique pointer would then delete it a second time. The `QPointer` becomes null in that case, and deleting null does nothing.

That self-deletion also shapes the end of the recorder's case. After `form->close()` the raw `form` pointer must not be touched, so the wait asks `window.isNull()` instead. It is the same check as today, made through the fixture's pointer. If the window failed to go away, the check would report it and `TearDown` would still clean up.

The close image needs one more check. The panel helper is described as covering every visible control, so a hidden button is outside its promise. Suppose the recorder is 400 pixels wide and a hidden `ingClose` has an icon, its left edge at 376 and its bottom at 20. The present lines accept it, since the icon is not null, 20 is at most 26, and 376 is at least 370. The user would have no close button at all. The added `isVisible()` check fails on exactly that state, and it is meaningful because the form has been shown and exposed by then.

The splash gets only the skin checks. The old comment says that all three windows keep their controls on the panel, yet the splash never goes through the panel helper, and the test does not show it. Calling the helper there would prove little, because it deals with visible controls. I therefore word the comments per window, so that each says what its case really checks, and I keep stopping `TimerGetSett` so that no download starts.

Every existing expectation survives: the three sizes, both panel checks, the exposure wait, the close image's icon and position, and the disappearance after closing. The case names do change, so anything that filters on the old full name has to be checked, though the `WindowLook` prefix still selects all three. I include `FormSkin.h` and `QImage` directly, since the test now names the skin class itself and should not rely on the recorder's header to bring them in.

@@ -2,6 +2,7 @@
 // at the skins' sizes, and every control sits on the shaped panel.
 #include "Channels.h"
 #include "FakeQuestions.h"
+#include "FormSkin.h"
 #include "ProgramFolder.h"
 #include "frmLoad.h"
 #include "frmRecord.h"
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -19,6 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The window is its skin and nothing else: the size of the skin image called name, no frame of
+// the desktop's around it, and a FormSkin that holds a picture of that size.
+void ExpectWearsSkin(const QWidget& window, const QString& name)
+{
+    const QImage image(QStringLiteral(":/artwork/skins/%1.png").arg(name));
+    ASSERT_FALSE(image.isNull()) << "no skin image " << name.toStdString();
+    EXPECT_EQ(window.size(), image.size());
+    EXPECT_TRUE(window.windowFlags().testFlag(Qt::FramelessWindowHint)) << "borderless";
+    const auto* skin = window.findChild<controls::FormSkin*>();
+    ASSERT_TRUE(skin) << "the window carries a skin";
+    EXPECT_EQ(skin->Picture().size(), image.size());
+}
 
 // Every visible control lies on the window's shaped panel, not in a cut-away corner, and is not
 // squeezed below the height its text needs. Strips that let presses through to the skin (a
@@ -66,36 +81,54 @@
     QString SelectedAddress() const override { return {}; }
 };
 
-// The splash, the server dialog and the recorder take their skins' sizes and keep their controls on
-// the panel; the recorder's close image sits in its title strip.
-TEST(WindowLook, WindowsWearTheirSkinsWithEveryControlOnThePanel)
+// What the windows are made with, and the one window a test looks at. A window still there when
+// its test ends, a failed ASSERT included, is deleted while all of that still stands.
+struct WindowLook : testing::Test
 {
     ProgramFolder folder;
     AnsweredQuestions user;
-    QPointer<app::frmLoad> splash = new app::frmLoad;
+    NoChannel selection;
+    QPointer<QWidget> window; // null once the window has deleted itself
+
+    void TearDown() override { delete window; }
+};
+
+// The splash wears its skin from the start; the test does not show it.
+TEST_F(WindowLook, SplashWearsItsSkin)
+{
+    auto* splash = new app::frmLoad;
+    window = splash;
     splash->TimerGetSett.stop(); // no download: only the look is asked about
-    EXPECT_EQ(splash->size(), QImage(":/artwork/skins/frmLoad.png").size());
-    delete splash;
+    ExpectWearsSkin(*splash, "frmLoad");
+}
 
-    QPointer<app::frmSettings> dialog = new app::frmSettings;
+// The server dialog wears its skin and keeps its controls on the panel.
+TEST_F(WindowLook, ServerDialogWearsItsSkinWithEveryControlOnThePanel)
+{
+    auto* dialog = new app::frmSettings;
+    window = dialog;
     dialog->show();
-    EXPECT_EQ(dialog->size(), QImage(":/artwork/skins/frmSettings.png").size());
+    ExpectWearsSkin(*dialog, "frmSettings");
     ExpectControlsOnThePanel(*dialog);
-    delete dialog;
+}
 
-    NoChannel selection;
-    QPointer<recorder::frmRecord> form = new recorder::frmRecord(selection, nullptr, 0);
+// The recorder does too; its close image is there to be clicked, in the title strip.
+TEST_F(WindowLook, RecorderWearsItsSkinWithEveryControlOnThePanel)
+{
+    auto* form = new recorder::frmRecord(selection, nullptr, 0);
+    window = form;
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form));
-    EXPECT_EQ(form->size(), QImage(":/artwork/skins/frmRecord.png").size());
+    ExpectWearsSkin(*form, "frmRecord");
     ExpectControlsOnThePanel(*form);
     auto* close = form->findChild<QToolButton*>("ingClose");
     ASSERT_TRUE(close);
+    EXPECT_TRUE(close->isVisible());
     EXPECT_FALSE(close->icon().isNull());
     EXPECT_LE(close->geometry().bottom(), 26) << "in the title strip";
     EXPECT_GE(close->geometry().left(), form->width() - 30);
     form->close();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return form.isNull(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
 } // namespace
